The edge effects dialog spells out the same facts about its choices several times. The limits of a size or of the watermark opacity appear separately for the spin control, for loading the settings, for storing them and for reading the field, so changing one means finding the others by hand. The fade side boxes are also found by arithmetic on the torn side box ids, which breaks if the ids are renumbered. We want each choice's setting, control and limits stated in one place, with what the dialog loads, shows, reads, resets and stores staying exactly as it is today.

The limits of the dialog's numbers are repeated by hand. For the shadow size, the pair 1 and 10 stands in `kRanges` for the spin control, in `FromSettings` for the value that is loaded, in `Store` for the value that is written, and in `ReadFields` for the typed value. The comment on `Range` admits this: it says the bounds are the ones `ReadFields` and `Store` clamp to and that the three must change together. It does not mention `FromSettings`, which is a fourth copy.

A missed copy would fail quietly. Suppose someone raises the frame width limit from 15 to 20 in `kRanges`, `ReadFields` and `Store` but forgets `FromSettings`. The user picks 18, the dialog stores 18, and the next opening sees a number above 15 and replaces it with 3. Nothing reports an error, and the chosen width is simply gone. The compiler cannot help, because each copy is a plain literal.

The defaults are repeated as well. `Reset` sets the shadow size to 3, and `ReadFields` uses 3 when the field holds no number. I compare all seven numbers that have an edit box, and the two values agree each time: 3, 3 and 7 for the shadow, 3 for the frame width, 10 for the torn size, 4 for the fade size and 8 for the opacity. One value can therefore serve both purposes.

The value that `FromSettings` uses for a bad setting is a different matter. For the fade size it is 10, while the reset value is 4. For the opacity it is 9 against 8, and for both watermark shifts it is 0 against -35. Merging these would look tidy but would change what a user with a damaged setting sees on opening. I keep two separate values per number and say in a comment that they may differ.

The side boxes have their own weakness. `ShowChoices` lists the four torn boxes with their bits and finds each fade box as `id - IDC_EDGE_TORN_TOP + IDC_EDGE_FADE_TOP`. This works only while both groups of ids keep the same order and spacing. `ReadFields`, by contrast, names all eight boxes. If the ids were renumbered, the dialog could fill one box and read another, so a torn or fade side would move without the user touching it.

My approach is to describe each choice once, in three small tables, and let every step loop over them. `kNumbers` holds a pointer to the `EdgeChoices` member, the settings key, the two limits, the two replacement values, and the edit box and spin where they exist. `kFlags` pairs an on/off member with its key and its box. `kSideBoxes` pairs each of the eight side boxes with its mask and its bit.

A smaller step would be to name the limits as constants and use them in the four places. That removes the duplicate literals, but each function would still need its own line per choice, and a new size could still be loaded and shown yet never stored. With member pointers, one row makes a number take part in loading, showing, reading, resetting and storing together. The pointers also keep `EdgeChoices` a plain struct, so code that uses its members by name is unaffected.

The settings keys fit in the tables because `TProgramSettings` takes its integer keys as `IntKey<TProgramSettings>` and its boolean keys as `BoolKey<TProgramSettings>`, both by value. I declare the tables `const` and not `constexpr`, because I have not checked how the keys themselves are declared. The definition of each key still has to match the type in its row, and a wrong match would fail to compile and not misbehave at run time.

Some choices stay outside the tables on purpose. `use_effects` is stored only when `with_use_effects` is true, so it keeps its own line and a loop cannot write it by accident. The frame colour is masked and not clamped, and the watermark file is text. The two side masks, the anchor position and the two shifts are in `kNumbers` without an edit box. They need limits for loading and storing, but `ReadFields` must not try to read them as text, so the loops that touch controls skip a row whose `edit` or `spin` is 0.

The shifts have one more copy of their limits, in the `WM_MOUSEMOVE` branch of `PreviewProc`. The drag clamps both shifts to -1000..1000, the same limits that loading and storing use. I give that limit the name `kMaxShift` and use it in the two table rows and in the drag. The drag arithmetic stays the same, so a move from 100 to 110 with a shift of -35 still gives -25.

Three inputs show that the results do not move. A stored fade size of 0 lies outside 1..10, so `Clamp` returns 10 today, and the new row passes the same 1, 10 and 10. An empty fade size field gives no number, so `ReadFields` takes 4 today and clamps it to 1..10; the loop takes the row's `reset`, also 4, with the same limits. Typing 25 as the shadow size gives 10 both before and after.

The side masks need some care when read in a loop. Today each mask is built in one expression, so a cleared box simply contributes 0. With `|=` the old bits would survive, so both masks are set to 0 before the loop. If only the torn top and torn left boxes are checked, `torn_sides` is `kSideTop | kSideLeft` either way, and with no box checked it is 0.

The order in which controls are filled changes slightly: the watermark shadow box is now set along with the other boxes, before the edit fields. This has no visible effect, because `loading_` is true throughout that part of `ShowChoices` and the notifications are ignored until it is cleared. The order in which `Store` writes its keys also changes, but each key is separate and still receives the same value.

A test should pin the two replacement values first, since they are the easiest to merge by mistake: a fade size setting of 0 loads as 10, and `Reset` then gives 4. It should also store values beyond both ends of each range and check the clamped results, and check that `Store` with `with_use_effects` false leaves `UseEffects` alone. Finally, it should open the dialog with different torn and fade masks and confirm that OK writes both back unchanged, which covers all eight boxes in both directions.

@@ -6,6 +6,10 @@
  * redraws the preview. The preview is a blue sample run through effects::ApplyEdgeEffects on a
  * fixed seed, with the watermark blended on top. PreviewProc lets that watermark be dragged, which
  * moves its shifts.
+ *
+ * kFlags, kNumbers and kSideBoxes say once which setting, control and limits belong to a choice.
+ * Loading, showing, reading, resetting and storing all loop over them. Only the automatic-effects
+ * switch, the frame colour and the watermark file are handled by name.
  */
 #include "editor/edge_effects_dialog.h"
 
@@ -34,16 +38,67 @@
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
 
-// Pairs an edit box with its spin control and the range OnInit gives the spin. The bounds are the
-// same ones ReadFields and Store clamp to, so the three must change together.
-struct Range {
-  int id, spin, lo, hi;
-};
-constexpr Range kRanges[] = {
-    {IDC_EDGE_SHADOW_SIZE, IDC_EDGE_SHADOW_SIZE_SPIN, 1, 10}, {IDC_EDGE_SHADOW_BLUR, IDC_EDGE_SHADOW_BLUR_SPIN, 1, 10},
-    {IDC_EDGE_SHADOW_DARK, IDC_EDGE_SHADOW_DARK_SPIN, 1, 10}, {IDC_EDGE_FRAME_WIDTH, IDC_EDGE_FRAME_WIDTH_SPIN, 1, 15},
-    {IDC_EDGE_TORN_SIZE, IDC_EDGE_TORN_SIZE_SPIN, 1, 30},     {IDC_EDGE_FADE_SIZE, IDC_EDGE_FADE_SIZE_SPIN, 1, 10},
-    {IDC_EDGE_MARK_OPACITY, IDC_EDGE_MARK_OPACITY_SPIN, 1, 10},
+// An on/off choice with its setting and its check box. use_effects is not in the list, because
+// Store writes it only when asked to.
+struct FlagChoice {
+  bool EdgeChoices::*value;
+  BoolKey<TProgramSettings> key;
+  int box;
+};
+const FlagChoice kFlags[] = {
+    {&EdgeChoices::shadow, prog::UseDropShadow, IDC_EDGE_SHADOW},
+    {&EdgeChoices::frame, prog::UseFrame, IDC_EDGE_FRAME},
+    {&EdgeChoices::torn, prog::UseTornEdge, IDC_EDGE_TORN},
+    {&EdgeChoices::fade, prog::UseFadeEdge, IDC_EDGE_FADE},
+    {&EdgeChoices::watermark, prog::UseWatermark, IDC_EDGE_MARK},
+    {&EdgeChoices::watermark_shadow, prog::WaterShadow, IDC_EDGE_MARK_SHADOW},
+};
+
+// The furthest a watermark shift may go in either direction, in the settings and in a drag.
+constexpr int kMaxShift = 1000;
+
+// A whole-number choice with its setting, its limits and its controls. The limits serve the spin
+// control, the typed value and the setting alike. The two replacement values are separate because
+// they differ for some choices: a bad fade size in the settings opens as 10 but resets to 4.
+struct NumberChoice {
+  int EdgeChoices::*value;
+  IntKey<TProgramSettings> key;
+  int lo, hi;
+  int bad_setting;  // what FromSettings takes for a setting outside lo..hi
+  int reset;        // what Reset sets, and what ReadFields takes for a field without a number
+  int edit = 0;     // the edit box and its spin control; 0 for a choice made in another way
+  int spin = 0;
+};
+const NumberChoice kNumbers[] = {
+    {&EdgeChoices::shadow_size, prog::DropShadowSize, 1, 10, 3, 3, IDC_EDGE_SHADOW_SIZE, IDC_EDGE_SHADOW_SIZE_SPIN},
+    {&EdgeChoices::shadow_blur, prog::DropShadowBlur, 1, 10, 3, 3, IDC_EDGE_SHADOW_BLUR, IDC_EDGE_SHADOW_BLUR_SPIN},
+    {&EdgeChoices::shadow_dark, prog::DropShadowDark, 1, 10, 7, 7, IDC_EDGE_SHADOW_DARK, IDC_EDGE_SHADOW_DARK_SPIN},
+    {&EdgeChoices::frame_width, prog::FrameWidth, 1, 15, 3, 3, IDC_EDGE_FRAME_WIDTH, IDC_EDGE_FRAME_WIDTH_SPIN},
+    {&EdgeChoices::torn_size, prog::TornEdgeSize, 1, 30, 10, 10, IDC_EDGE_TORN_SIZE, IDC_EDGE_TORN_SIZE_SPIN},
+    {&EdgeChoices::torn_sides, prog::TornEdgeBorder, 0, 15, 5, effects::kSideRight | effects::kSideBottom},
+    {&EdgeChoices::fade_size, prog::FadeEdgeSize, 1, 10, 10, 4, IDC_EDGE_FADE_SIZE, IDC_EDGE_FADE_SIZE_SPIN},
+    {&EdgeChoices::fade_sides, prog::FadeEdgeBorder, 0, 15, 5, effects::kSideRight | effects::kSideBottom},
+    {&EdgeChoices::watermark_pos, prog::WatermarkPos, 0, 6, 6, 6},
+    {&EdgeChoices::watermark_x, prog::WatermarkX, -kMaxShift, kMaxShift, 0, -35},
+    {&EdgeChoices::watermark_y, prog::WatermarkY, -kMaxShift, kMaxShift, 0, -35},
+    {&EdgeChoices::watermark_opacity, prog::WatermarkTrans, 1, 10, 9, 8, IDC_EDGE_MARK_OPACITY,
+     IDC_EDGE_MARK_OPACITY_SPIN},
+};
+
+// A check box that stands for one side of the torn or the fading edges, with its bit in the mask.
+struct SideBox {
+  int EdgeChoices::*sides;
+  int box, bit;
+};
+const SideBox kSideBoxes[] = {
+    {&EdgeChoices::torn_sides, IDC_EDGE_TORN_TOP, effects::kSideTop},
+    {&EdgeChoices::torn_sides, IDC_EDGE_TORN_BOTTOM, effects::kSideBottom},
+    {&EdgeChoices::torn_sides, IDC_EDGE_TORN_LEFT, effects::kSideLeft},
+    {&EdgeChoices::torn_sides, IDC_EDGE_TORN_RIGHT, effects::kSideRight},
+    {&EdgeChoices::fade_sides, IDC_EDGE_FADE_TOP, effects::kSideTop},
+    {&EdgeChoices::fade_sides, IDC_EDGE_FADE_BOTTOM, effects::kSideBottom},
+    {&EdgeChoices::fade_sides, IDC_EDGE_FADE_LEFT, effects::kSideLeft},
+    {&EdgeChoices::fade_sides, IDC_EDGE_FADE_RIGHT, effects::kSideRight},
 };
 
 // Each effect's box and the controls that show only while it is checked.
@@ -97,28 +152,12 @@
 EdgeChoices EdgeChoices::FromSettings(const TProgramSettings& s) {
   EdgeChoices c;
   c.use_effects = s.Get(prog::UseEffects);
-  c.shadow = s.Get(prog::UseDropShadow);
-  c.shadow_size = Clamp(s.Get(prog::DropShadowSize), 1, 10, 3);
-  c.shadow_blur = Clamp(s.Get(prog::DropShadowBlur), 1, 10, 3);
-  c.shadow_dark = Clamp(s.Get(prog::DropShadowDark), 1, 10, 7);
-  c.frame = s.Get(prog::UseFrame);
-  c.frame_width = Clamp(s.Get(prog::FrameWidth), 1, 15, 3);
+  for (const FlagChoice& f : kFlags) c.*f.value = s.Get(f.key);
+  for (const NumberChoice& n : kNumbers) c.*n.value = Clamp(s.Get(n.key), n.lo, n.hi, n.bad_setting);
   // Only the low 24 bits are kept. The value is cast to unsigned first, so 0x12FF0000 becomes
   // 0xFF0000 and a negative setting is masked the same way.
   c.frame_colour = static_cast<uint32_t>(s.Get(prog::FrameColor)) & 0xFFFFFF;
-  c.torn = s.Get(prog::UseTornEdge);
-  c.torn_size = Clamp(s.Get(prog::TornEdgeSize), 1, 30, 10);
-  c.torn_sides = Clamp(s.Get(prog::TornEdgeBorder), 0, 15, 5);
-  c.fade = s.Get(prog::UseFadeEdge);
-  c.fade_size = Clamp(s.Get(prog::FadeEdgeSize), 1, 10, 10);
-  c.fade_sides = Clamp(s.Get(prog::FadeEdgeBorder), 0, 15, 5);
-  c.watermark = s.Get(prog::UseWatermark);
   c.watermark_file = s.Get(prog::WatermarkFile);
-  c.watermark_pos = Clamp(s.Get(prog::WatermarkPos), 0, 6, 6);
-  c.watermark_x = Clamp(s.Get(prog::WatermarkX), -1000, 1000, 0);
-  c.watermark_y = Clamp(s.Get(prog::WatermarkY), -1000, 1000, 0);
-  c.watermark_shadow = s.Get(prog::WaterShadow);
-  c.watermark_opacity = Clamp(s.Get(prog::WatermarkTrans), 1, 10, 9);
   return c;
 }
 
@@ -127,42 +166,21 @@
 // FromSettings accepts, so the next open reads it back as stored.
 void EdgeChoices::Store(TProgramSettings& s, bool with_use_effects) const {
   if (with_use_effects) s.Set(prog::UseEffects, use_effects);
-  s.Set(prog::UseDropShadow, shadow);
-  s.Set(prog::DropShadowSize, std::clamp(shadow_size, 1, 10));
-  s.Set(prog::DropShadowBlur, std::clamp(shadow_blur, 1, 10));
-  s.Set(prog::DropShadowDark, std::clamp(shadow_dark, 1, 10));
-  s.Set(prog::UseFrame, frame);
-  s.Set(prog::FrameWidth, std::clamp(frame_width, 1, 15));
+  for (const FlagChoice& f : kFlags) s.Set(f.key, this->*f.value);
+  for (const NumberChoice& n : kNumbers) s.Set(n.key, std::clamp(this->*n.value, n.lo, n.hi));
   // Written back as a signed int. The colour is masked to 24 bits wherever choices_ gets it, so it
   // always fits as a positive value.
   s.Set(prog::FrameColor, static_cast<int32_t>(frame_colour));
-  s.Set(prog::UseTornEdge, torn);
-  s.Set(prog::TornEdgeSize, std::clamp(torn_size, 1, 30));
-  s.Set(prog::TornEdgeBorder, std::clamp(torn_sides, 0, 15));
-  s.Set(prog::UseFadeEdge, fade);
-  s.Set(prog::FadeEdgeSize, std::clamp(fade_size, 1, 10));
-  s.Set(prog::FadeEdgeBorder, std::clamp(fade_sides, 0, 15));
-  s.Set(prog::UseWatermark, watermark);
   s.Set(prog::WatermarkFile, watermark_file);
-  s.Set(prog::WatermarkPos, std::clamp(watermark_pos, 0, 6));
-  s.Set(prog::WatermarkX, std::clamp(watermark_x, -1000, 1000));
-  s.Set(prog::WatermarkY, std::clamp(watermark_y, -1000, 1000));
-  s.Set(prog::WaterShadow, watermark_shadow);
-  s.Set(prog::WatermarkTrans, std::clamp(watermark_opacity, 1, 10));
 }
 
 // Puts the sizes, sides, colour, anchor, shifts, watermark shadow and opacity back to their
 // defaults. use_effects, the five on/off flags and watermark_file keep whatever ReadFields last
 // put there.
 void EdgeChoices::Reset() {
-  shadow_size = 3, shadow_blur = 3, shadow_dark = 7;
-  frame_width = 3;
+  for (const NumberChoice& n : kNumbers) this->*n.value = n.reset;
   frame_colour = 0x0000FF;
-  torn_size = 10, torn_sides = effects::kSideRight | effects::kSideBottom;
-  fade_size = 4, fade_sides = effects::kSideRight | effects::kSideBottom;
-  watermark_pos = 6, watermark_x = -35, watermark_y = -35;
   watermark_shadow = false;
-  watermark_opacity = 8;
 }
 
 // Leaves 5 pixels at the top and left, and takes the effects' room off the right and bottom. For
@@ -199,7 +217,9 @@
 // because it fills the controls and draws the first preview.
 bool EdgeEffectsDialog::OnInit() {
   choices_ = EdgeChoices::FromSettings(settings_.program);
-  for (const Range& r : kRanges) SendDlgItemMessageW(hwnd(), r.spin, UDM_SETRANGE32, r.lo, r.hi);
+  for (const NumberChoice& n : kNumbers) {
+    if (n.spin) SendDlgItemMessageW(hwnd(), n.spin, UDM_SETRANGE32, n.lo, n.hi);
+  }
   for (TextId name : kAnchorNames) AddComboItem(IDC_EDGE_MARK_POS, win::UiText(name));
   if (mode_ == Mode::kEditor) {
     SetText(IDOK, win::UiText(TextId::kApply));
@@ -221,31 +241,13 @@
   loading_ = true;
   const EdgeChoices& c = choices_;
   SetChecked(IDC_EDGE_AUTO, c.use_effects);
-  SetChecked(IDC_EDGE_SHADOW, c.shadow);
-  SetChecked(IDC_EDGE_FRAME, c.frame);
-  SetChecked(IDC_EDGE_TORN, c.torn);
-  SetChecked(IDC_EDGE_FADE, c.fade);
-  SetChecked(IDC_EDGE_MARK, c.watermark);
-  SetText(IDC_EDGE_SHADOW_SIZE, std::to_wstring(c.shadow_size));
-  SetText(IDC_EDGE_SHADOW_BLUR, std::to_wstring(c.shadow_blur));
-  SetText(IDC_EDGE_SHADOW_DARK, std::to_wstring(c.shadow_dark));
-  SetText(IDC_EDGE_FRAME_WIDTH, std::to_wstring(c.frame_width));
-  SetText(IDC_EDGE_TORN_SIZE, std::to_wstring(c.torn_size));
-  SetText(IDC_EDGE_FADE_SIZE, std::to_wstring(c.fade_size));
-  SetText(IDC_EDGE_MARK_OPACITY, std::to_wstring(c.watermark_opacity));
-  const std::pair<int, int> sides[] = {{IDC_EDGE_TORN_TOP, effects::kSideTop},
-                                       {IDC_EDGE_TORN_BOTTOM, effects::kSideBottom},
-                                       {IDC_EDGE_TORN_LEFT, effects::kSideLeft},
-                                       {IDC_EDGE_TORN_RIGHT, effects::kSideRight}};
-  for (const auto& [id, bit] : sides) {
-    SetChecked(id, c.torn_sides & bit);
-    // Finds each fade box by offset from its torn box, so the four fade ids must keep the same
-    // order and spacing as the four torn ids.
-    SetChecked(id - IDC_EDGE_TORN_TOP + IDC_EDGE_FADE_TOP, c.fade_sides & bit);
-  }
+  for (const FlagChoice& f : kFlags) SetChecked(f.box, c.*f.value);
+  for (const NumberChoice& n : kNumbers) {
+    if (n.edit) SetText(n.edit, std::to_wstring(c.*n.value));
+  }
+  for (const SideBox& s : kSideBoxes) SetChecked(s.box, (c.*s.sides & s.bit) != 0);
   SetText(IDC_EDGE_MARK_FILE, W(c.watermark_file));
   SetComboIndex(IDC_EDGE_MARK_POS, c.watermark_pos);
-  SetChecked(IDC_EDGE_MARK_SHADOW, c.watermark_shadow);
   loading_ = false;
   // The frame swatch is owner-drawn from choices_, so it is repainted here and not given a value.
   InvalidateRect(Item(IDC_EDGE_FRAME_COLOUR), nullptr, FALSE);
@@ -258,34 +260,18 @@
 // straight into choices_.
 void EdgeEffectsDialog::ReadFields() {
   EdgeChoices& c = choices_;
-  // When FieldNumber finds no number, the fallback is used; any other value is clamped. For the
+  c.use_effects = Checked(IDC_EDGE_AUTO);
+  for (const FlagChoice& f : kFlags) c.*f.value = Checked(f.box);
+  // When FieldNumber finds no number, the reset value is used; any other value is clamped. For the
   // shadow size, "abc" gives 3 and "25" gives 10.
-  const auto number = [&](int id, int lo, int hi, int fallback) {
-    return std::clamp(FieldNumber(Text(id)).value_or(fallback), lo, hi);
-  };
-  c.use_effects = Checked(IDC_EDGE_AUTO);
-  c.shadow = Checked(IDC_EDGE_SHADOW);
-  c.frame = Checked(IDC_EDGE_FRAME);
-  c.torn = Checked(IDC_EDGE_TORN);
-  c.fade = Checked(IDC_EDGE_FADE);
-  c.watermark = Checked(IDC_EDGE_MARK);
-  c.shadow_size = number(IDC_EDGE_SHADOW_SIZE, 1, 10, 3);
-  c.shadow_blur = number(IDC_EDGE_SHADOW_BLUR, 1, 10, 3);
-  c.shadow_dark = number(IDC_EDGE_SHADOW_DARK, 1, 10, 7);
-  c.frame_width = number(IDC_EDGE_FRAME_WIDTH, 1, 15, 3);
-  c.torn_size = number(IDC_EDGE_TORN_SIZE, 1, 30, 10);
-  c.fade_size = number(IDC_EDGE_FADE_SIZE, 1, 10, 4);
-  c.watermark_opacity = number(IDC_EDGE_MARK_OPACITY, 1, 10, 8);
-  // Builds the side mask one bit per checked box; no box checked gives 0.
-  c.torn_sides = (Checked(IDC_EDGE_TORN_TOP) ? effects::kSideTop : 0) |
-                 (Checked(IDC_EDGE_TORN_BOTTOM) ? effects::kSideBottom : 0) |
-                 (Checked(IDC_EDGE_TORN_LEFT) ? effects::kSideLeft : 0) |
-                 (Checked(IDC_EDGE_TORN_RIGHT) ? effects::kSideRight : 0);
-  c.fade_sides = (Checked(IDC_EDGE_FADE_TOP) ? effects::kSideTop : 0) |
-                 (Checked(IDC_EDGE_FADE_BOTTOM) ? effects::kSideBottom : 0) |
-                 (Checked(IDC_EDGE_FADE_LEFT) ? effects::kSideLeft : 0) |
-                 (Checked(IDC_EDGE_FADE_RIGHT) ? effects::kSideRight : 0);
-  c.watermark_shadow = Checked(IDC_EDGE_MARK_SHADOW);
+  for (const NumberChoice& n : kNumbers) {
+    if (n.edit) c.*n.value = std::clamp(FieldNumber(Text(n.edit)).value_or(n.reset), n.lo, n.hi);
+  }
+  // Builds both side masks from 0, one bit per checked box, so a cleared box loses its bit.
+  c.torn_sides = c.fade_sides = 0;
+  for (const SideBox& s : kSideBoxes) {
+    if (Checked(s.box)) c.*s.sides |= s.bit;
+  }
   c.watermark_file = U(Text(IDC_EDGE_MARK_FILE));
 }
 
@@ -426,8 +412,9 @@
     case WM_MOUSEMOVE:
       if (self->dragging_) {
         // The shifts follow the distance dragged.
-        self->choices_.watermark_x = std::clamp<int>(self->choices_.watermark_x + p.x - self->drag_from_.x, -1000, 1000);
-        self->choices_.watermark_y = std::clamp<int>(self->choices_.watermark_y + p.y - self->drag_from_.y, -1000, 1000);
+        EdgeChoices& c = self->choices_;
+        c.watermark_x = std::clamp<int>(c.watermark_x + p.x - self->drag_from_.x, -kMaxShift, kMaxShift);
+        c.watermark_y = std::clamp<int>(c.watermark_y + p.y - self->drag_from_.y, -kMaxShift, kMaxShift);
         // Each move adds the step since the last point, so from x = -35 a move from 100 to 110
         // gives -25. The shifts stay within -1000..1000, as Store requires.
         self->drag_from_ = p;
